The tests for the document number dialog leave two of its promises loosely checked. The Cancel case runs with an empty hand-off text already in place, so it would pass even if Cancel left an old number there for the caller to pick up. Also, nothing opens the dialog again after OK, so a confirmed number that failed to come back for its type would go unnoticed.

Please have the tests cover Cancel after an earlier hand-off, and repeated confirmations for two document types, one with no stored number and one whose stored number is short and damaged.

The dialog passes its result through `gHandOff` in the shared `AppState`, which outlives any single dialog. Its header says that Cancel hands back an empty text, and that OK stores the new number for the type and hands it back. A caller that finds an old number in `gHandOff` after a Cancel would take it for a fresh confirmation, so the empty text matters as much as the confirmed one.

The existing loop runs `ok` through false and then true, so Cancel comes first. At that point `gHandOff` still has its default value, because `AppState` declares it as a plain `QString` and the test puts nothing in it. The comparison with `QString()` after `BtnCancel->click()` therefore passes even if Cancel never touches `gHandOff`. If I put `EARLIER` there before each dialog is constructed, the same comparison starts to mean something. A Cancel that forgets to clear the text leaves `EARLIER` and fails, while a correct one leaves an empty text and passes. The OK pass gains as well, since it must now replace a foreign text with `Z0002A`.

I set the old text before the constructor and not after it. The header promises the state after Cancel, not the moment at which the text is cleared, so a dialog that empties `gHandOff` on opening is just as correct as one that does it on Cancel. Setting the text after construction would tie the test to one of those two implementations for no benefit.

The second gap is the round trip. The loop ends with the OK pass and then checks only that the setting for type 0 is still empty. The stored text `Z/0/0/0/2/A` is compared, but no dialog is opened afterwards to show that it starts from that number. That is what a user relies on when numbering one document after another, so I want a test that opens the dialog repeatedly on one `AppState` and one settings store.

Each opening in that test does the same things: set `gDocType`, note the number shown, step the last position once and press OK. I put this in a small helper, `StepAndConfirm`, which returns the starting number, and the slot keeps a table with the expected start, hand-off and stored text of each opening. Extending the existing loop would be awkward, because both of its passes must start from `00001Z`, and that is what shows that Cancel stored nothing. The helper does not wait for window activation, since it sends no key events. Both `triggerAction` and `click` work without focus.

For type 0 there is no stored number, so the first opening should show `000000`, hand back `000001` and store `0/0/0/0/0/1`. The second opening should then show `000001` and hand back `000002`. Type 2 starts from the stored text `A/#/3`, which is both short and damaged. According to the header, an invalid part reads as 0 and missing positions stay 0, so the dialog should show `A03000`. After one step and OK, the setting should be `A/0/3/0/0/1`, which is a complete number of six parts again.

The order of the openings matters. Type 0 is opened twice, then type 2, then type 0 again, and finally type 2 again. If the two types shared a key, the first opening would already show the wrong start. If confirming type 2 overwrote the number of type 0, the fourth opening would reveal it, because it must show `000002`. I use types 0 and 2 because the existing test already relies on both of their settings keys, and it shows that type 0 reads as empty when nothing is stored.

All the expectations follow from the header or from checks that already pass, so the dialog itself needs no change. The existing comparisons stay as they are. I only reword the comment on Cancel and OK so that it speaks of an empty text, and I extend the comment at the top of the file to mention reopening.

@@ -1,6 +1,7 @@
 // The document number dialog: six positions spun through 0-9 and A-Z, started from the
 // number last confirmed for the type, stored again and handed back on OK, and a stored
-// value that is short or damaged.
+// value that is short or damaged. Opened again, it starts from the number just confirmed,
+// each type from its own.
 #include "documents/KivoraSlipNo.h"
 #include "support/TestEnv.h"
 #include "support/TestMain.h"
@@ -17,6 +18,18 @@
     for (const QLineEdit* text : d.TextSlipNo)
         out += text->text();
     return out;
+}
+
+// Opens the dialog for the type, steps its last position on once and confirms; returns the
+// number it started from.
+QString StepAndConfirm(AppState& state, quint8 docType) {
+    state.gDocType = docType;
+    KivoraSlipNo d(state);
+    d.show();
+    const QString start = Shown(d);
+    d.ScrollSlipNo.back()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    d.BtnOK->click();
+    return start;
 }
 
 } // namespace
@@ -48,6 +61,8 @@
         env.settings().save(KivoraSlipNo::SettingsKey(2), QStringLiteral("0/0/0/0/1/Z"));
         env.state.gDocType = 2;
         for (const bool ok : {false, true}) {
+            // What an earlier dialog handed back must not pass for this one's answer.
+            env.state.gHandOff = QStringLiteral("EARLIER");
             KivoraSlipNo d(env.state);
             d.show();
             QVERIFY(QTest::qWaitForWindowActive(&d));
@@ -60,7 +75,7 @@
             d.ScrollSlipNo[4]->setFocus();
             QTest::keyClick(d.ScrollSlipNo[4], Qt::Key_Down);
             QCOMPARE(Shown(d), QStringLiteral("Z0002A"));
-            // Cancel hands back nothing and stores nothing; OK both.
+            // Cancel leaves an empty text and stores nothing; OK hands back and stores.
             ok ? d.BtnOK->click() : d.BtnCancel->click();
             QCOMPARE(env.state.gHandOff, ok ? QStringLiteral("Z0002A") : QString());
             QCOMPARE(env.settings().get(KivoraSlipNo::SettingsKey(2)),
@@ -68,6 +83,29 @@
         }
         QVERIFY(env.settings().get(KivoraSlipNo::SettingsKey(0)).isEmpty()); // each type its own
     }
+
+    // Each opening starts from the number last confirmed for its type, whatever was confirmed
+    // for the other in between; a short or damaged stored number is stored whole again.
+    void numberCarriesOver() {
+        TestEnv env(TestEnv::None);
+        env.settings().save(KivoraSlipNo::SettingsKey(2), QStringLiteral("A/#/3"));
+        const struct {
+            quint8 docType;
+            const char* start;
+            const char* handedBack;
+            const char* stored;
+        } openings[] = {{0, "000000", "000001", "0/0/0/0/0/1"}, // none confirmed yet
+                        {0, "000001", "000002", "0/0/0/0/0/2"},
+                        {2, "A03000", "A03001", "A/0/3/0/0/1"},
+                        {0, "000002", "000003", "0/0/0/0/0/3"},
+                        {2, "A03001", "A03002", "A/0/3/0/0/2"}};
+        for (const auto& o : openings) {
+            QCOMPARE(StepAndConfirm(env.state, o.docType), QString::fromUtf8(o.start));
+            QCOMPARE(env.state.gHandOff, QString::fromUtf8(o.handedBack));
+            QCOMPARE(env.settings().get(KivoraSlipNo::SettingsKey(o.docType)),
+                     QString::fromUtf8(o.stored));
+        }
+    }
 };
 
 KIVORA_TEST(TestSlipNo)
